The responder tests check several per-request facilities for only some of the seven request kinds. The request bytes a host sends are compared for four of them, and the fault that silences every request is tried on four. Request names, and the reply data the responder reports apart from any fault, are not checked at all. A slip in one kind's entry could therefore go unnoticed. Each kind should have its name, request bytes, reply header, request count and silencing checked. The reported data should match the wire for each kind except the bypass setting, whose reply only echoes the request.

The responder treats its requests as a closed set of seven kinds, and much of its interface takes a kind as the argument: `RequestBytes`, `RequestsReceived`, `ReplyData`, `SetFault` and the name functions. Code like that tends to hold one entry per kind, so a mistake usually affects a single kind and leaves the rest correct. Tests that sample a few kinds do not catch such a mistake, and sampling is what the present checks do.

The clearest example is the block that compares `RequestBytes` with the hand-written constants. It covers `QueryReady`, `SetBypass` with value 1, `SendDeviceRequest` and `Search`. `QueryIdentity`, `QueryBasicStatus` and `QueryExtendedStatus` are missing, although hand-written constants for all three already exist. If `RequestBytes(ZemakRequest::QueryExtendedStatus)` returned function 0x0000 in place of 0x0001, it would produce the basic status request, and that block would still pass.

The loop for `SetFaultForAll` has the same weakness. It sends `QueryReady`, `QueryIdentity`, `Search` and `SetBypass1`, so the device request and both status requests are never sent while everything is meant to be silent. After `ClearFaults`, only `QueryReady` is shown to be answered again, with 15 bytes. A fault that stayed behind on any other kind would not be noticed there.

I could write the missing cases out one by one, but then the list of kinds would live in several places, and the next new kind would be forgotten in some of them. I prefer one table, `EveryRequest`, with a row per kind that holds its name, its request bytes and the reply's type letter, target, function and data length. The checks that are the same for every kind then loop over it. A `static_assert` compares the number of rows with `ZemakRequestKinds`, so a new kind does not compile here until it has a row.

The rows have to stay independent of the code under test. It would be shorter to fill the request column from `RequestBytes` and the names from `ZemakRequestName`, but then the comparisons would prove nothing. So the request column uses the constants written as wire bytes, and the names, functions and lengths are literals. The lengths are those of the default configuration: 1 for the ready, bypass and device replies, 144 for identity and search, 16 for basic status and 64 for extended status.

The bypass request needs a decision because it carries a value. The table uses `SetBypass0`, since `RequestBytes` has a default value of 0 and the loop can then call it the same way for each kind. The explicit comparison of `SetBypass1` with `RequestBytes(ZemakRequest::SetBypass, 1)` stays beside the loop, because it is what shows that the value argument reaches the last byte. In the silencing loop the bypass request now carries 0 where it carried 1, which makes no difference to a fault chosen by request kind.

A new test goes through the table once on a fresh fixture. For each row it checks the name in both directions, checks that the kind's count is still 0, sends the request, and checks the size and the first 14 bytes of the reply. After the loop each count must be exactly 1. The zero before and the one after together show that no request is counted under another kind. A count stored under the wrong index would fail on one side or the other.

Take the extended status row as an example. At present a host's extended request built by `RequestBytes` is not compared with anything in that block. With the table, it must equal `QueryExtended`, and the reply must begin with `Header('q', 3, 0x0001, 0, 64)` and be 78 bytes long. If the function number were wrong in `RequestBytes`, the comparison would print both byte strings in hex, together with the row's name.

`ReplyData` is the member that returns the data block an interface answers with now, leaving faults aside. In the new test I compare it with everything after the 14-byte header of the real reply. The bypass setting is left out, because its reply data is the value from the request, and `ReplyData` receives no request. What it should return in that case is not something I want a test to decide.

The default configuration alone would not show that `ReplyData` follows the settings, so I also check it where a test has already built the expected block by hand. In the plain identity test it must return the same 144-byte `data` for both `QueryIdentity` and `Search`. In the status test it must return `basic`, `extended` and the single byte 0x01 for the ready query. These are the same blocks the wire replies are compared with, so no second description of the layout is needed.

The phrase about faults deserves its own check. With the `Data` fault set to 0x01 on `QueryReady`, the reply on the wire ends in 0x01, and that is already checked. While the fault is in force, `ReplyData(ZemakRequest::QueryReady)` must still return 0x00. I put this check directly after `SetFault` and before the request is sent, so that it holds whether or not answering a request changes anything about the fault.

For names, each row's text must come back from `ZemakRequestName` and must lead back to the same kind through `ZemakRequestFromName`. I also want one name that belongs to no kind, and "status" is a good choice, because two kinds are status queries and neither goes by that word. It must give an empty optional. The loops attach the row's name to a failure, either with `SCOPED_TRACE` or in the message, since a failing line inside a loop would otherwise not say which request is at fault.

@@ -25,6 +25,29 @@
 const Bytes QueryIdentity = B({0x5A, 0x45, 0x4D, 0x41, 0x4B, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 const Bytes QueryBasic = B({0x5A, 0x45, 0x4D, 0x41, 0x4B, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 const Bytes QueryExtended = B({0x5A, 0x45, 0x4D, 0x41, 0x4B, 0x51, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+
+// One request kind with its name, its wire bytes and the header fields of its reply. Everything is
+// written out here rather than asked of the responder.
+struct RequestCase {
+  ZemakRequest Kind;
+  const char* Name;
+  Bytes Request;
+  char ReplyType;
+  int Target;
+  int Function;
+  int DataLength;  // of the reply, with the default configuration
+};
+
+const RequestCase EveryRequest[] = {
+    {ZemakRequest::QueryReady, "ready", QueryReady, 'q', 3, 0x0020, 1},
+    {ZemakRequest::SetBypass, "bypass", SetBypass0, 'c', 3, 0x0015, 1},
+    {ZemakRequest::SendDeviceRequest, "device", DeviceRequest, 'c', 3, 0x0012, 1},
+    {ZemakRequest::QueryIdentity, "identity", QueryIdentity, 'q', 0, 0x0000, 144},
+    {ZemakRequest::QueryBasicStatus, "basic", QueryBasic, 'q', 3, 0x0000, 16},
+    {ZemakRequest::QueryExtendedStatus, "extended", QueryExtended, 'q', 3, 0x0001, 64},
+    {ZemakRequest::Search, "search", Search, 'p', 0, 0x0000, 144},
+};
+static_assert(std::size(EveryRequest) == ZemakRequestKinds, "every request kind needs a row");
 
 // This peer's address and port reappear in the formatted log line checked at the end.
 const Peer Host{{127, 1, 0, 9}, 40001};
@@ -73,10 +96,33 @@
   EXPECT_EQ(zemak.RequestsReceived(ZemakRequest::SetBypass), 2);
   // RequestBytes must produce byte for byte what the host sends, and these checks prove it against
   // the hand-written constants.
-  EXPECT_TRUE(SameBytes(QueryReady, ZemakResponder::RequestBytes(ZemakRequest::QueryReady)));
+  for (const RequestCase& r : EveryRequest) {
+    EXPECT_TRUE(SameBytes(r.Request, ZemakResponder::RequestBytes(r.Kind))) << r.Name;
+  }
+  // The table holds the bypass request with the default value 0; this one passes a value.
   EXPECT_TRUE(SameBytes(SetBypass1, ZemakResponder::RequestBytes(ZemakRequest::SetBypass, 1)));
-  EXPECT_TRUE(SameBytes(DeviceRequest, ZemakResponder::RequestBytes(ZemakRequest::SendDeviceRequest)));
-  EXPECT_TRUE(SameBytes(Search, ZemakResponder::RequestBytes(ZemakRequest::Search)));
+}
+
+TEST_F(ZemakTest, EveryRequestKindHasItsOwnNameReplyAndCount) {
+  for (const RequestCase& r : EveryRequest) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_STREQ(ZemakRequestName(r.Kind), r.Name);
+    EXPECT_EQ(ZemakRequestFromName(r.Name), r.Kind);
+    // The requests sent for the rows before this one were not counted under this kind.
+    EXPECT_EQ(zemak.RequestsReceived(r.Kind), 0);
+    const Bytes reply = Ask(r.Request);
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(14 + r.DataLength));
+    EXPECT_TRUE(SameBytes(Header(r.ReplyType, r.Target, r.Function, 0, r.DataLength), reply.substr(0, 14)));
+    // The bypass reply echoes the value of its request, which ReplyData is not given.
+    if (r.Kind != ZemakRequest::SetBypass) {
+      EXPECT_TRUE(SameBytes(reply.substr(14), zemak.ReplyData(r.Kind)));
+    }
+  }
+  for (const RequestCase& r : EveryRequest) {
+    EXPECT_EQ(zemak.RequestsReceived(r.Kind), 1) << r.Name;
+  }
+  // Two kinds are status queries, but neither has this name.
+  EXPECT_FALSE(ZemakRequestFromName("status").has_value());
 }
 
 TEST_F(ZemakTest, PlainInterfaceIdentifiesItselfAsNxL) {
@@ -97,6 +143,9 @@
   EXPECT_TRUE(SameBytes(Header('q', 0, 0x0000, 0x0000, 144) + data, Ask(QueryIdentity)));
   // Search gets the same block as QueryIdentity, but with type 'p'.
   EXPECT_TRUE(SameBytes(Header('p', 0, 0x0000, 0x0000, 144) + data, Ask(Search)));
+  // ReplyData gives the same block without the header.
+  EXPECT_TRUE(SameBytes(data, zemak.ReplyData(ZemakRequest::QueryIdentity)));
+  EXPECT_TRUE(SameBytes(data, zemak.ReplyData(ZemakRequest::Search)));
 }
 
 TEST_F(ZemakTest, ExtendedInterfaceAnswersWithE000AndByte61) {
@@ -131,6 +180,10 @@
   Bytes extended(64, '\0');
   extended.replace(6, 4, "KOLV");
   extended[38] = 0x07;
+  // ReplyData follows the configuration just as the replies do.
+  EXPECT_TRUE(SameBytes(basic, zemak.ReplyData(ZemakRequest::QueryBasicStatus)));
+  EXPECT_TRUE(SameBytes(extended, zemak.ReplyData(ZemakRequest::QueryExtendedStatus)));
+  EXPECT_TRUE(SameBytes(B({0x01}), zemak.ReplyData(ZemakRequest::QueryReady)));
   EXPECT_TRUE(SameBytes(Header('q', 3, 0x0001, 0, 64) + extended, Ask(QueryExtended)));
   EXPECT_TRUE(SameBytes(Header('q', 3, 0x0020, 0, 1) + B({0x01}), Ask(QueryReady)));
 }
@@ -180,12 +233,14 @@
   // previous request.
   EXPECT_EQ(Ask(QueryReady).size(), 15u);  // the count ran out
   zemak.SetFaultForAll(With(&DatagramFault::Silent, true));
-  for (const Bytes& r : {QueryReady, QueryIdentity, Search, SetBypass1}) {
-    zemak.Receive(Host, r);
-    EXPECT_TRUE(zemak.TakeDue().empty());
+  for (const RequestCase& r : EveryRequest) {
+    zemak.Receive(Host, r.Request);
+    EXPECT_TRUE(zemak.TakeDue().empty()) << r.Name;
   }
   zemak.ClearFaults();
-  EXPECT_EQ(Ask(QueryReady).size(), 15u);
+  for (const RequestCase& r : EveryRequest) {
+    EXPECT_EQ(Ask(r.Request).size(), static_cast<std::size_t>(14 + r.DataLength)) << r.Name;
+  }
 }
 
 TEST_F(ZemakTest, ReplyCanBeSplitOverDatagramsOrShareOne) {
@@ -210,6 +265,8 @@
 
 TEST_F(ZemakTest, ResultDataAndLengthCanBeChanged) {
   zemak.SetFault(ZemakRequest::QueryReady, With(&DatagramFault::Data, B({0x01})));
+  // ReplyData leaves faults aside, so it still gives the configured ready byte.
+  EXPECT_TRUE(SameBytes(B({0x00}), zemak.ReplyData(ZemakRequest::QueryReady)));
   EXPECT_TRUE(SameBytes(Header('q', 3, 0x0020, 0, 1) + B({0x01}), Ask(QueryReady)));
 
   zemak.SetFault(ZemakRequest::QueryBasicStatus, With(&DatagramFault::ResultCode, 0x8001));
